The recording stand-in exits as soon as it has written its line, whereas a real installer keeps running for a while. A test therefore cannot tell from the record whether the updater script waited for a program to end before it went on. Let a test set ZANTO_HANDOVER_LINGER to a positive number of milliseconds: the stand-in then keeps running that long after its line and, just before exiting, appends "<own path>|ended|<exit code>" to the same record. Without a positive number there, the record and the exit code stay as today. Copies named cmd.exe ignore the setting.

The stand-in converts its line to UTF-8, appends it to `record`, closes the file and, unless it is named `cmd.exe`, returns the number from `ZANTO_HANDOVER_EXIT` at once. The header comment says that it exits "as an installer would", but this holds only for the exit code. A real installer takes time, and the stand-in has practically no running time between its line and its exit.

This matters for the order of events. If a script starts a program and goes on without waiting, the stand-in writes the same line as it does when the script waits properly. The record holds one moment per program, its start, so two starts in sequence do not show whether the first program had ended before the second began. A test needs both a running time long enough to expose a missing wait and a mark for the end of the run.

I therefore want both behind one setting. When `ZANTO_HANDOVER_LINGER` holds a positive number, the stand-in sleeps for that many milliseconds after its first line and then appends a short line with its path, the word `ended` and the exit code. A delay alone would force the test to compare clock times, which is fragile on a busy machine. An end line alone would follow the start line so closely that a missing wait could easily go unnoticed. Timestamps in the existing line would change a format that tests probably split on `|`, so I leave that line as it is.

The second line needs the same conversion and append as the first, and today that code sits directly in `wmain`. I move it into a helper, `append`, which takes the record path and the text. The `CreateFileW` flags stay the same: `FILE_APPEND_DATA` puts each write at the end of the file, and the share mode lets another stand-in write while this one is running. The file must also be closed during the sleep, and the helper ensures that because it opens and closes the file on each call.

Take a copy at `C:\t\powershell.exe` with `ZANTO_HANDOVER_EXIT` set to 3 and `ZANTO_HANDOVER_LINGER` set to 1500. Under the present lines the second variable means nothing: the stand-in writes its one line and returns 3 immediately. Under the new lines it writes that same line, stays alive for about 1500 milliseconds, appends `C:\t\powershell.exe|ended|3` and returns 3. If the script waits, the next program's line comes after the `ended` line. If it does not wait, the next program's line will land before it, provided that program starts within those 1500 milliseconds.

With the variable unset, `variable` gives an empty string and `_wtoi` turns that into 0, so there is neither a sleep nor a second line. A value such as `abc` also gives 0, and a negative number fails the `linger > 0` test, which keeps it from becoming a huge `DWORD` passed to `Sleep`. In all these cases the record gets exactly the line it gets now, so tests that do not know the setting keep their results.

A copy named `cmd.exe` takes the other branch and returns through `runSystemCmd`. According to the header comment, it runs the system's own cmd and exits with that one's code, so it already lasts as long as real work does. An added delay would only slow down the commands it runs, so I leave that branch alone and say so in the comment. The setting applies to all other copies that inherit it, so a script that starts several of them in turn takes longer by the sum of the delays.

A test should pin down the order: with a delay well above the usual start time of a process, the `ended` line of the program to be waited for must precede the line of the next one. It should also check the code in the `ended` line, and that no such line appears when the variable is unset. If the script leaves its last program running, the test must wait for that program's `ended` line before it reads the final record.

@@ -5,6 +5,10 @@
 // "<own path>|<its whole command line>|<ZANTO_UPDATE_INSTALLER>|<ZANTO_UPDATE_DIR>|<ComSpec>|<PSModulePath>",
 // as UTF-8,
 // and exits with the number ZANTO_HANDOVER_EXIT holds (0 when unset), as an installer would.
+// When ZANTO_HANDOVER_LINGER holds a positive number, it keeps running that many milliseconds
+// after its line, as an installer at work would, and appends a second line before it exits,
+// "<own path>|ended|<exit code>",
+// so the record shows whether the script waited for it. A copy named cmd.exe ignores this.
 // Copied as cmd.exe it stands in for a command processor: after its line it runs the system's
 // own cmd with the same arguments, in the same folder, and exits with that one's code.
 
@@ -56,6 +60,32 @@
     return int(code);
 }
 
+// Adds the text to the end of the record, as UTF-8. The file is open only for the write, so
+// other stand-ins can add their lines while this one is still running.
+void append(const std::wstring& record, const std::wstring& text)
+{
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(), bytes, nullptr, nullptr);
+    HANDLE file = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(file, utf8.data(), DWORD(utf8.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// Lingers when asked to, records the end of the run in that case, and gives the exit code.
+int finish(const std::wstring& record, const std::wstring& path)
+{
+    const int code = _wtoi(variable(L"ZANTO_HANDOVER_EXIT").c_str());
+    const int linger = _wtoi(variable(L"ZANTO_HANDOVER_LINGER").c_str());
+    if (linger > 0) {
+        Sleep(DWORD(linger));
+        append(record, path + L"|ended|" + std::to_wstring(code) + L"\n");
+    }
+    return code;
+}
+
 } // namespace
 
 int wmain()
@@ -68,16 +98,9 @@
     std::wstring record = variable(L"ZANTO_HANDOVER_RECORD");
     if (record.empty())
         record = path.substr(0, path.find_last_of(L'\\')) + L"\\record.txt";
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(bytes, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), utf8.data(), bytes, nullptr, nullptr);
-    HANDLE file = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, utf8.data(), DWORD(utf8.size()), &written, nullptr);
-    CloseHandle(file);
+    append(record, line);
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
     if (CompareStringOrdinal(name.c_str(), -1, L"cmd.exe", -1, TRUE) == CSTR_EQUAL)
         return runSystemCmd(withoutProgram(GetCommandLineW()));
-    return _wtoi(variable(L"ZANTO_HANDOVER_EXIT").c_str());
+    return finish(record, path);
 }
